The headless platform tests leave part of the `Platform` interface unchecked. They never ask `events_pending()`, which a loop that cannot block relies on. They compare the type and position of injected events, but not the wheel steps, key name or new size an event may carry. A wake that arrives before anyone waits has no case of its own, and nothing checks the answer `set_clipboard()` gives to its `done` callback. Please cover these for the headless platform, keeping the existing checks, so that a regression in any of them fails a test.

The queue test injects a PointerDown at (1, 2) and a PointerUp at (3, 4), waits, polls, and then polls again to see that the queue is empty. The only evidence about the state of the queue is therefore what `poll_events()` returns. The interface offers a second way to ask, `events_pending()`, which never blocks and is meant for a loop that the browser drives. If that function always returned false, the present checks would still pass, while such a loop would leave its input sitting in the queue.

The natural place for most of those checks is inside the existing queue test, because it already goes through the interesting states. With the two pointer events injected, `events_pending()` must be true before the wait. It must still be true after the wait, since waiting does not consume events and the following poll expects both of them. Once that poll has taken everything, the answer must be false, and it must remain false after the 0.01 second timeout has passed with nothing arriving. A separate test would have to build the same sequence again just to ask the same question.

The fields of an event are a different matter. A wheel event carries `wheel`, a key event carries `key`, and a resize carries `width` and `height`. None of the present checks reads these fields after a trip through the queue. Automation is meant to use the same path as a user's input, so a queue that copied only type and position would break scrolling and keyboard handling without any failure here. I give this its own test, because adding three more events to the ordering test would blur what that test is about.

As an example, take a key event with `key` set to "shift+tab", injected between a wheel event of -2 steps at (5, 6) and a resize to 720 by 1280. Today no such event is injected, so losing the string would go unnoticed. In the new test the poll must return three events, with "shift+tab" in the second one, -2 in the first one's `wheel`, and 720 and 1280 in the third. The negative wheel value is deliberate, because it also catches a lost sign. All the numbers are exactly representable as floats, so a plain `EXPECT_EQ` is enough.

The wake test starts a thread that most likely sleeps long enough for the main thread to be waiting already. That covers the ordinary order of events, but the opposite order is just as possible in practice: the automation reader may call `wake()` while the main loop is still busy with a frame. If that wake were dropped, the next wait without a timeout would sleep on. Calling `wake()` on the test's own thread before waiting makes this order certain, with no sleep and no second thread.

A test for a lost wake must not itself hang when the wake is lost. I therefore check `events_pending()` with an `ASSERT_TRUE` before the unlimited wait, so that a dropped wake normally ends the test with a failure instead of blocking the run. After that the wait has to return, the poll has to give exactly one `Wake`, and nothing may be pending any more. I considered a long timeout in place of `std::nullopt`, but a wait that ran into the timeout would then look like success unless I also measured time, and timing checks are fragile on a loaded machine.

In the threaded test I also ask `events_pending()` once the waker is joined. The poll that follows expects one `Wake`, so by the interface's own definition the answer must be true at that point. I use an `EXPECT_TRUE` there, placed after the join, so the existing reason for joining before any `ASSERT` still holds.

For the clipboard, the services test calls `set_clipboard("Beat me!")` without a callback and reads the text back. The interface promises that `done`, when given, runs once, and headless it runs before the call returns. I collect the answers in a `std::vector<bool>` and compare the whole vector. After storing "first" it must equal {true}, and after storing "second" it must equal {true, true}. An implementation that ignored the callback would leave it empty, and one that called it twice would make it too long, so a single comparison covers both mistakes. A plain bool set by the lambda would miss the double call.

The second copy also checks that the later text replaces the earlier one. I keep this apart from the services test, so that a failure names the callback directly, and the services test keeps its own checks as they are. The only additional header needed is `<vector>`, for the collected answers. I avoid calling `wake()` several times in a row and counting the events, because the interface does not say whether such wakes are merged, and a test should not settle that by accident.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace engine::test {
 namespace {
@@ -26,7 +27,9 @@
     EXPECT_EQ(platform::Platform::current(), platform.get());
     platform->inject(event_of(platform::Event::Type::PointerDown, 1, 2));
     platform->inject(event_of(platform::Event::Type::PointerUp, 3, 4));
+    EXPECT_TRUE(platform->events_pending());
     platform->wait_events(std::nullopt); // events are waiting: returns at once
+    EXPECT_TRUE(platform->events_pending()); // neither asking nor waiting takes them
     // One poll hands over the whole queue, oldest first, and leaves it empty for the next poll.
     const auto events = platform->poll_events();
     ASSERT_EQ(events.size(), 2u);
@@ -34,8 +37,32 @@
     EXPECT_EQ(events[0].x, 1.0f);
     EXPECT_EQ(events[1].type, platform::Event::Type::PointerUp);
     EXPECT_EQ(events[1].y, 4.0f);
+    EXPECT_FALSE(platform->events_pending());
     EXPECT_TRUE(platform->poll_events().empty());
     platform->wait_events(0.01); // nothing comes: the timeout ends the wait
+    EXPECT_FALSE(platform->events_pending());
+}
+
+TEST_F(HeadlessPlatform, InjectedEventsKeepWheelKeyAndSize) {
+    platform::Event wheel = event_of(platform::Event::Type::Wheel, 5, 6);
+    wheel.wheel = -2;
+    platform::Event key = event_of(platform::Event::Type::Key);
+    key.key = "shift+tab";
+    platform::Event resize = event_of(platform::Event::Type::Resize);
+    resize.width = 720;
+    resize.height = 1280;
+    for (const auto& e : {wheel, key, resize})
+        platform->inject(e);
+    const auto events = platform->poll_events();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].type, platform::Event::Type::Wheel);
+    EXPECT_EQ(events[0].x, 5.0f);
+    EXPECT_EQ(events[0].wheel, -2.0f);
+    EXPECT_EQ(events[1].type, platform::Event::Type::Key);
+    EXPECT_EQ(events[1].key, "shift+tab");
+    EXPECT_EQ(events[2].type, platform::Event::Type::Resize);
+    EXPECT_EQ(events[2].width, 720);
+    EXPECT_EQ(events[2].height, 1280);
 }
 
 TEST_F(HeadlessPlatform, WakeFromAnotherThreadEndsAWaitWithoutTimeout) {
@@ -50,9 +77,32 @@
     // Joined before the ASSERT below: a failed ASSERT returns from the test, and destroying a
     // thread still joinable ends the whole process.
     waker.join();
+    EXPECT_TRUE(platform->events_pending()); // the wake is there to be polled
     const auto events = platform->poll_events();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].type, platform::Event::Type::Wake);
+}
+
+TEST_F(HeadlessPlatform, WakeBeforeTheWaitIsNotLost) {
+    platform->wake();
+    // An ASSERT, so that a lost wake fails here instead of hanging in the wait below.
+    ASSERT_TRUE(platform->events_pending());
+    platform->wait_events(std::nullopt);
+    const auto events = platform->poll_events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, platform::Event::Type::Wake);
+    EXPECT_FALSE(platform->events_pending());
+}
+
+TEST_F(HeadlessPlatform, ClipboardReportsEachCopyOnceBeforeReturning) {
+    std::vector<bool> reports;
+    const auto report = [&reports](bool copied) { reports.push_back(copied); };
+    EXPECT_TRUE(platform->set_clipboard("first", report));
+    EXPECT_EQ(reports, (std::vector<bool>{true}));
+    EXPECT_EQ(platform->clipboard(), "first");
+    EXPECT_TRUE(platform->set_clipboard("second", report));
+    EXPECT_EQ(reports, (std::vector<bool>{true, true}));
+    EXPECT_EQ(platform->clipboard(), "second");
 }
 
 TEST_F(HeadlessPlatform, ServicesWithoutASystem) {
